The layout tests check an error's file and line only for a plain layout file with no suffix set. When an installation mode adds its own file, the message should name whichever of the two holds the fault, and tests should confirm this, because a wrong name sends a theme author to the wrong file.

ErrorsNameTheirLineAndFile sets up Unknown.layout, WrongValue.layout and similar plain files, and it never sets a layout suffix. With a suffix, one LoadLayout call can read two files, the plain one and then the mode file. The message then has to identify one of them. If the loader built the name from the layout name alone, a fault in the mode file would be blamed on the plain file, and the existing expectations would still hold.

I cover both directions with one theme that holds two layouts. ModeFault has a sound plain file and a faulty mode file, and PlainFault has them the other way round. A single Theme call is enough, so no files from an earlier theme can linger in the folder. The sound halves reuse kPlain and kUninstall. The faulty halves share a new constant that describes Label_Missing, a label the form does not own. I prefer this fault to a wrong value because its message is already known in full from the Unknown case, so I can compare the whole text and not just its ending.

In Unknown.layout the object stands on line 2, and the existing test expects line 2. The new text has a ClientWidth line before the object, so the expected number is 3. With the suffix ".Uninstall", loading ModeFault should give "Ancestor for 'Label_Missing' not found on line 3 in C:\Payload\Theme\ModeFault.Uninstall.layout". Loading PlainFault should give the same text ending in PlainFault.layout, although its mode file is sound.

Before setting the suffix, the test loads ModeFault and expects true. This shows that the plain half is sound and that the later error comes from the mode file. The component count should still be 1 at the end, since neither failed load may leave a second label on the form. I do not check which property values survive a failed load, because that is a separate question from naming the file. The loader needs no change: it probably reports the path of the file it is reading, and these checks pin that down.

@@ -64,6 +64,15 @@
     "  end\n"
     "end\n";
 
+// Describes, on its line 3, a label that the form does not have.
+const char* kMissingLabel =
+    "object Form1: TForm\n"
+    "  ClientWidth = 700\n"
+    "  object Label_Missing: TXPLabel\n"
+    "    Left = 1\n"
+    "  end\n"
+    "end\n";
+
 TEST_F(FormLayoutsTest, ThePlainFileThenTheModeFileWhoseValuesWin) {
   Theme({{"Form_InstallManager.layout", kPlain}, {"Form_InstallManager.Uninstall.layout", kUninstall}});
   Manager::SetLayoutSuffix(".Uninstall");
@@ -98,6 +107,19 @@
   EXPECT_FALSE(Manager::LoadLayout(form, "Form_Message"));
 }
 
+TEST_F(FormLayoutsTest, AnErrorNamesTheOneOfTheTwoFilesThatHasIt) {
+  const std::string message = "Ancestor for 'Label_Missing' not found on line 3 in C:\\Payload\\Theme\\";
+  Theme({{"ModeFault.layout", kPlain},
+         {"ModeFault.Uninstall.layout", kMissingLabel},
+         {"PlainFault.layout", kMissingLabel},
+         {"PlainFault.Uninstall.layout", kUninstall}});
+  EXPECT_TRUE(Manager::LoadLayout(form, "ModeFault"));  // no suffix yet, so the faulty file is left alone
+  Manager::SetLayoutSuffix(".Uninstall");
+  EXPECT_EQ(Error("ModeFault"), message + "ModeFault.Uninstall.layout");
+  EXPECT_EQ(Error("PlainFault"), message + "PlainFault.layout");
+  EXPECT_EQ(form.ComponentCount(), 1);
+}
+
 TEST_F(FormLayoutsTest, ErrorsNameTheirLineAndFile) {
   const std::string folder = "C:\\Payload\\Theme\\";
   Theme({{"Unknown.layout", "object F: TForm\n  object Label_Missing: TXPLabel\n    Left = 1\n  end\nend\n"},
